Only one closed arena's memory is kept for reuse today. When several script engines are open at once, nested or on different threads, each further close frees the memory left by the one before, and the next round of engines allocates it again. Let a small, bounded number of closed arenas leave their memory behind, at most 1 MB in total, with the most recently closed reused first when one thread does the work. In AddressSanitizer builds, touching a piece after its arena has closed should be reported while the memory waits for reuse.

The memory of a closed arena currently goes into `spare_memory`, a single `std::atomic<char*>`. `close()` exchanges its own `begin_` into that pointer and passes whatever was there to `std::free`. `open()` exchanges `nullptr` into it and falls back to `std::malloc(capacity)` when it gets nothing. For engines that open and close strictly one after another this is ideal, because one block circulates and the allocator is not involved after the first `open()`.

It stops working as soon as arenas overlap. Suppose A, B and C are open together and close in the order C, B, A. Closing C stores its block and frees `nullptr`, closing B stores B's block and frees C's, and closing A stores A's block and frees B's. When three arenas open again, the first receives A's block and the other two call `std::malloc`. So two blocks of 256 KB go through the allocator in every round, although the arena exists to make opening and closing an engine cheap.

I want a fixed number of places instead of one. I choose four, which lets an idle process hold at most 4 * 262144 = 1048576 bytes, where today it holds 262144. That increase is the price of this change, so the constant gets a comment stating the bound. Four is a judgement, not a measurement: it covers modest nesting or a few worker threads, and an unbounded list would let one busy moment pin memory for the rest of the process.

A `thread_local` spare would avoid sharing, but it does nothing for nested engines on one thread, and each thread's block would need freeing when the thread ends. A mutex around a vector would work, but the present code gets by without a mutex, and an array of atomics keeps that property. Each place either holds a block or is `nullptr`, and a block has exactly one owner at any moment, so no linked list is needed and no pointer is dereferenced while it is shared.

The order of use matters too. Today the block closed last is the one reused, and it is the block most likely to be in the cache still. I keep that by filling the array from the front and emptying it from the back, which on one thread behaves like a stack. In the example, C, B and A land in places 0, 1 and 2, and the next three opens receive A, B and C in that order with no call to `std::malloc`. With several threads gaps can appear, so there the order is only a preference.

When the four places are full, the closing arena exchanges its block into the last place and frees the one it displaces. That matches what the single pointer does now, where the newest block wins. If six arenas close in a row with nothing waiting, the first four fill the array, the fifth displaces the fourth and the sixth displaces the fifth. Two blocks are freed, where the present code frees five.

Concurrency needs care in both directions. When storing, `compare_exchange_strong` from `nullptr` guarantees that an occupied place is not overwritten by accident, which would leak its block. When taking, a relaxed load skips empty places without writing to shared memory, and the `exchange` that follows decides who really gets the block. If another thread empties the place between the two, the exchange returns `nullptr` and the search moves on.

The races that remain are harmless. An `open()` may scan past a place just before another thread fills it, and then it allocates a block it did not strictly need. A `close()` may find every place taken just before one becomes free, and then it displaces a block, or displaces nothing if the last place has been emptied meanwhile. The displaced pointer can therefore be `nullptr`, and I check for that before unpoisoning and freeing it.

Keeping more blocks makes an existing weakness of the AddressSanitizer build worse. `close()` unpoisons the whole region before handing it over, so a stale pointer into the waiting block reads and writes silently until the next `open()` poisons the region again. A block that was freed does not have this problem, because the sanitizer tracks freed memory itself. With four waiting blocks, up to 1 MB would sit in that blind state instead of 256 KB, so the two matters belong together.

I therefore poison the region in `close()` and leave it poisoned while it waits. This has to happen before the block is stored, because from that moment another thread may already own it and be unpoisoning pieces in it. Unpoisoning moves to the one point where a block is returned to `std::free`. A reused block then arrives in `open()` already poisoned, so only a freshly allocated one needs poisoning there. As an example, reading a 32-byte piece after its arena has closed passes unnoticed today while the block waits, and afterwards it is reported.

For callers the interface behaves as before. `open()` still calls `close()` first, so reopening an arena on one thread gets its own block back, and a failed `std::malloc` still leaves the arena without memory. The script engine's way of resizing, which gives back a block and stores the result of `arena.take(new_size)`, does not depend on where the arena's memory came from. In normal builds the poisoning macros only discard their arguments.

A test should open three arenas, take one piece from each and note the addresses, then close them in order and open three again. Each first piece should match the earlier ones in reverse order of closing. This holds even if earlier tests left blocks waiting, because opening three arenas leaves at least three places free. A second case should have several threads open, fill and close arenas in a loop, ideally under a thread sanitizer. The use after close needs a death test in the AddressSanitizer build.

@@ -1,10 +1,12 @@
 #include "HeapArena.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
 // Under AddressSanitizer the arena keeps its checks alive: memory not handed out is poisoned,
-// and every piece is followed by a poisoned gap, so an overrun is still reported.
+// also while it waits for the next arena, and every piece is followed by a poisoned gap, so a
+// use after close and an overrun are still reported.
 #if defined(__SANITIZE_ADDRESS__)
 #define VINTREL_ARENA_CHECKED 1
 #elif defined(__has_feature)
@@ -32,38 +34,79 @@
 
 namespace {
 
-// The memory of the arena closed last, waiting for the next one that opens.
-std::atomic<char*> spare_memory{nullptr};
+// How many closed arenas leave their memory for the next ones. Engines open at the same time,
+// nested or on several threads, each leave a whole arena behind; what is over this number goes
+// back to malloc. So an idle process holds at most spare_limit * HeapArena::capacity bytes.
+constexpr std::size_t spare_limit = 4;
+
+// The memory of closed arenas, waiting for the next ones that open; nullptr where a place is
+// free. Filled from the front and emptied from the back, so that the memory used last, the
+// most likely to be in the cache still, is the first to be used again.
+std::array<std::atomic<char*>, spare_limit> spare_memory{};
 
 std::size_t rounded(std::size_t bytes) {
     return (bytes + HeapArena::alignment - 1) / HeapArena::alignment * HeapArena::alignment;
+}
+
+// The memory of a closed arena, still poisoned, or nullptr when none is waiting.
+char* take_spare() {
+    for (auto place = spare_memory.rbegin(); place != spare_memory.rend(); ++place) {
+        // Only a look at first: an empty place costs no write to memory the threads share.
+        if (place->load(std::memory_order_relaxed) == nullptr) {
+            continue;
+        }
+        // Another thread may have emptied the place since; then the search goes on.
+        char* memory = place->exchange(nullptr);
+        if (memory != nullptr) {
+            return memory;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves poisoned memory for the next arena that opens, which may be another thread's.
+void keep_spare(char* memory) {
+    for (std::atomic<char*>& place : spare_memory) {
+        char* expected = nullptr;
+        if (place.compare_exchange_strong(expected, memory)) {
+            return;
+        }
+    }
+    // No place was free: the memory used last stays, and what it displaces is freed.
+    char* displaced = spare_memory.back().exchange(memory);
+    if (displaced != nullptr) {
+        VINTREL_UNPOISON(displaced, HeapArena::capacity);
+        std::free(displaced);
+    }
 }
 
 }  // namespace
 
 void HeapArena::open() {
     close();
-    char* memory = spare_memory.exchange(nullptr);
+    char* memory = take_spare();
     if (memory == nullptr) {
         // malloc's alignment covers `alignment`.
         memory = static_cast<char*>(std::malloc(capacity));
-    }
-    if (memory == nullptr) {
-        return;
+        if (memory == nullptr) {
+            return;
+        }
+        // A spare needs no poisoning here: close() has done it.
+        VINTREL_POISON(memory, capacity);
     }
     begin_ = memory;
     next_ = memory;
     end_ = memory + capacity;
     last_ = nullptr;
-    VINTREL_POISON(begin_, capacity);
 }
 
 void HeapArena::close() {
     if (begin_ == nullptr) {
         return;
     }
-    VINTREL_UNPOISON(begin_, capacity);
-    std::free(spare_memory.exchange(begin_));
+    // Poisoned before it is kept: from then on another thread's arena may own the memory.
+    VINTREL_POISON(begin_, capacity);
+    keep_spare(begin_);
     begin_ = next_ = end_ = last_ = nullptr;
 }
 
